When a GUID constant differs from its published value, the failure prints only raw memory-order hex, which has to be reordered by hand before it can be looked up in the UEFI or TCG documents. The failure should also give both GUIDs in published text form. The test should fail as well when two constants in the table hold the same GUID, since a row pasted wrongly on both sides passes today. Finally, the hand-written layout sample repeats some byte values, so certain swapped bytes go unnoticed. A sample with sixteen different bytes should pin the conversion in both directions.

The constants test compares `hex(r.constant)` with `hex(r.text)` and streams `r.name`. As a check this is sound, because `hex` renders all sixteen bytes and any difference shows. What it lacks is a failure message that a person can use directly. The specifications print GUIDs with dashes and with the first three fields as big-endian numbers, while `hex` prints memory order without dashes. Whoever reads the failure has to undo that reordering before searching for the value.

Take `EFI_GLOBAL_VARIABLE`, whose published text is 8be4df61-93ca-11d2-aa0d-00e098032b8c. Suppose the constant's second field were mistyped as 0x93cb. Today the message shows 61dfe48bcb93d211aa0d00e098032b8c against 61dfe48bca93d211aa0d00e098032b8c, followed by the name. With the new message, the same two strings appear, followed by "EFI_GLOBAL_VARIABLE is 8be4df61-93cb-11d2-aa0d-00e098032b8c, published as 8be4df61-93ca-11d2-aa0d-00e098032b8c". The second form can be pasted straight into a search of the document.

I keep the `hex` comparison as the actual assertion and put the text forms only in the streamed part. Comparing the text forms instead would be just as strict if the renderer is right, but it would make the main check depend on new code. The raw layout also remains useful, because it shows the bytes as they sit in memory, and a byte-order mistake is easier to recognise there.

The renderer, `text_form`, is built on `hex` and a table of memory offsets: 3, 2, 1, 0 for the first field, 5, 4 and 7, 6 for the next two, then 8 to 15 in order. I could format `Data1`, `Data2` and `Data3` with `snprintf`, which would be shorter. However, `guid_from_text` assembles its result through those same fields, so a shared misunderstanding of them could cancel out. Working from byte offsets states the UEFI layout a second time, independently of the parser.

The second gap is about rows that are wrong on both sides. A row passes whenever its constant equals its own text, and nothing compares one row with another. If the constant behind `EFI_GLOBAL_VARIABLE` were pasted as dd4a4648-2de7-4665-964d-21d9ef5fb446, and the row's text were pasted from the same place, the row would agree with itself and the test would pass. That value already belongs to another row, so the mistake can be detected without any new source of truth.

For this I want a separate test that walks the table and records each constant's text form in a `std::map` with its name. `emplace` reports whether the key is new. When it is not, the returned iterator points at the earlier entry, so the message can name both constants and the GUID they share. In the pasted example it would say that `EFI_GLOBAL_VARIABLE` repeats the earlier constant, followed by the shared text. I use `EXPECT_TRUE` so that several repeats are reported in one run, as the existing check does for wrong constants. The published GUIDs in the table all differ, so this holds for the program as it stands.

A second test needs the same rows, and today both `struct row` and the array are local to one test body. Copying the table is out of the question, because the copies would drift apart. Putting the uniqueness check into the existing loop would avoid moving anything, but then one test name would cover two different failures. So `row` goes to namespace scope, and a function `rows()` returns a reference to one table that both tests walk.

I make the table a function-local static rather than a namespace-scope array. Some rows copy GUIDs from the `published` namespace, and those are inline variables initialised by running `guid_from_text` at startup. With a function-local static, the table is built when a test body first calls `rows()`, so I do not have to argue about initialisation order. A `std::vector` gives the function a simple return type that does not mention the number of rows.

One detail of the vector deserves care. `row` holds `const EFI_GUID &constant`, and the vector copies rows out of an initializer list. Copying such a struct copies the reference binding, so each stored row still refers to the constant object and not to a duplicate of it. The comment on that member therefore remains accurate. A struct with a reference member cannot be assigned, but a const vector that is filled once never needs assignment.

The third gap is in the layout sample. Its bytes are 27 e4 68 55 fc 68 3d 4f ac 74 ca 55 52 31 cc 68, so 0x68 stands at offsets 2, 5 and 15, and 0x55 stands at offsets 3 and 11. A parser that exchanged offsets 2 and 5 would produce the same sixteen bytes and satisfy the `memcmp`. The upper-case part of that sample, 5568E427, also exercises only the letter E.

A second sample closes this: 00112233-4455-6677-8899-aabbccddeeff, whose memory bytes are 33 22 11 00 55 44 77 66, then 88 through ff in order. All sixteen differ, so exchanging any two positions changes the result. I write the bytes out by hand and `memcpy` them into an `EFI_GUID`, so the expected layout comes from neither conversion. `text_form` must turn those bytes into the lowercase text, and `guid_from_text` must turn the text with AABBCCDDEEFF in upper case into the same bytes. That covers A to F as well. The existing sample stays, since it is a real GUID from a device path.

The remaining adjustments are small. `<map>` and `<vector>` have to be included, and the opening comment should say that the text conversion itself is checked in both directions. The sentence about `EXPECT_EQ` continuing after a failure belongs with the comparing test, so it moves there and away from the description of a row. No constant and no published value changes, and the existing comparison is as strict as before.

@@ -1,8 +1,11 @@
 // Every GUID the image names against its published text form.
+// The conversion between text and bytes is itself checked first, in both directions.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quarn/efi_guid.h"
 #include "tests/support/guid_text.h"
@@ -26,6 +29,21 @@
     return s;
 }
 
+// Renders the GUID as the documents print it, in lowercase, so a failure can be looked up as it
+// stands. It works from byte offsets and not from the Data fields that guid_from_text fills, so
+// the two conversions do not share a mistake about the layout.
+std::string text_form(const EFI_GUID &guid) {
+    // The memory offset of each byte, in the order in which the text prints them.
+    const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string raw = hex(guid);
+    std::string s;
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        s += raw.substr(order[i] * 2, 2);
+    }
+    return s;
+}
+
 // Checks the text parser against a layout written out by hand. The first three fields (8, 4 and 4
 // digits) are stored little-endian, so "5568e427" becomes 27 e4 68 55 and "68fc" becomes fc 68.
 // The last sixteen digits keep their text order: ac 74 ca 55 52 31 cc 68.
@@ -39,20 +57,30 @@
     EXPECT_EQ(memcmp(&parsed, expected, 16), 0) << hex(parsed);
 }
 
+// Sixteen different bytes, so exchanging any two of them shows in either direction.
+TEST(guid_test, text_and_bytes_convert_both_ways) {
+    const uint8_t bytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EFI_GUID guid;
+    memcpy(&guid, bytes, sizeof bytes);
+    EXPECT_EQ(text_form(guid), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(hex(guid_from_text("00112233-4455-6677-8899-AABBCCDDEEFF")), hex(guid));
+}
+
 // Each row pairs a constant compiled into the image with a GUID built separately from text.
-// EXPECT_EQ keeps going after a failure, so every wrong constant is reported in one run, each
-// tagged with its name.
-TEST(guid_test, every_constant_matches_its_published_text) {
-    struct row {
-        const char *name;
-        // A reference binds the constant object itself, so the row checks the exact bytes the
-        // image uses.
-        const EFI_GUID &constant;
-        EFI_GUID text;
-    };
+struct row {
+    const char *name;
+    // A reference binds the constant object itself, so the row checks the exact bytes the
+    // image uses.
+    const EFI_GUID &constant;
+    EFI_GUID text;
+};
+
+// The one table that the tests below walk, built when a test first asks for it.
+const std::vector<row> &rows() {
     // The first rows take their expected values from the published table in guid_text.h. The rest
     // parse their text form inline.
-    const row rows[] = {
+    static const std::vector<row> table = {
         {"EFI_ACPI_20_TABLE_GUID", EFI_ACPI_20_TABLE_GUID, published::acpi_20_table},
         {"ACPI_TABLE_GUID", ACPI_TABLE_GUID, published::acpi_table},
         {"CONSOLE_OUT_DEVICE_TAG_GUID", CONSOLE_OUT_DEVICE_TAG_GUID, published::console_out_device_tag},
@@ -95,10 +123,26 @@
          guid_from_text("dd4a4648-2de7-4665-964d-21d9ef5fb446")},
         {"EFI_GLOBAL_VARIABLE", EFI_GLOBAL_VARIABLE, guid_from_text("8be4df61-93ca-11d2-aa0d-00e098032b8c")},
     };
-    for (const row &r : rows) {
+    return table;
+}
+
+// EXPECT_EQ keeps going after a failure, so every wrong constant is reported in one run, each
+// tagged with its name.
+TEST(guid_test, every_constant_matches_its_published_text) {
+    for (const row &r : rows()) {
         // Comparing hex strings instead of calling memcmp puts both byte layouts in the failure
-        // message.
-        EXPECT_EQ(hex(r.constant), hex(r.text)) << r.name;
+        // message. The text forms beside the name can be looked up in the documents.
+        EXPECT_EQ(hex(r.constant), hex(r.text))
+            << r.name << " is " << text_form(r.constant) << ", published as " << text_form(r.text);
+    }
+}
+
+// A constant and its row's text can both be pasted from another GUID and still match each other.
+TEST(guid_test, no_two_constants_share_a_guid) {
+    std::map<std::string, const char *> seen;
+    for (const row &r : rows()) {
+        auto [it, added] = seen.emplace(text_form(r.constant), r.name);
+        EXPECT_TRUE(added) << r.name << " repeats " << it->second << ", " << it->first;
     }
 }
 
